Two passing calibration rows in the `descriptors` test carry the same data tag, so a failure report does not say which of them broke, and neither can be run alone by its tag. More generally, rows in `otherResults` and `descriptors` are tagged with a bare feature number and the expected text. A row that expects no problem therefore shows up as a number and a trailing space. Each row in these two tests should have a readable tag, unique within its test, that says what the row is about. The checked values and expected texts must stay as they are.

Both `otherResults_data` and `descriptors_data` build the data tag with `QTest::addRow("%d %s", feature, problem)`. The tag is therefore derived from two of the three columns, the feature number and the expected problem text. The value under test, which is what sets many of these rows apart, does not enter the tag at all.

That goes wrong as soon as two rows share a feature and an expected text. In `descriptors_data`, `DF_Calibration` is given once with `{}` and once with `QVariantHash{{s("more"), 1}}`, and both rows expect an empty text. Both tags come out as the number of `DF_Calibration` followed by a space. If `checkDescriptor` began to reject an invalid `QVariant` for calibration, the report would show the same tag as if it had begun to reject the extra key, and the tag could not select just one of the two rows on the command line.

The other rows do not collide today, but the passing ones are still hard to read. In `otherResults_data`, the row for `static_cast<Device::DeviceFeature>(99)` has the tag `99 ` with a trailing space, and the passing temperature, plate detection, LED bar and orientation rows follow the same pattern with their own numbers. To find out which feature a number means, someone has to look up the enum. A second passing value for any of these features would also recreate the calibration collision without anyone noticing.

I want each row to state its own name, passed as the first argument of the `row` lambda and handed to `QTest::newRow`. Then `99 ` becomes `unknown feature`, and the two calibration rows become `no calibration descriptor` and `calibration descriptor`. The feature, the value and the expected text still go into the same three columns in the same order, so the comparisons themselves do not change.

I considered keeping the generated tag and adding the type name of the value to it. That would separate the two calibration rows, because one value is invalid and the other is a `QVariantHash`. It would not separate two hashes with different contents, though, and the number would still need looking up. A running index would guarantee uniqueness, but it would say nothing about the case and would shift whenever a row is inserted. An explicit name avoids both problems.

The cost is that a failing row's tag no longer contains the expected problem text. I think that is acceptable, because the text stays in the `problem` column and is still the expected value the test compares against. A `QCOMPARE` failure prints the actual and expected strings anyway, so the tag only has to identify the case. Anyone who selects one of these rows by its old tag has to use the new name. I know of no such use, but a local script might have one.

The names only have to be unique within one data function, so `orientation` can appear in both tests. For the `minimum` rows, I name the fault: `minimum as int` is the value 0 with the wrong type, and `minimum above maximum` is 5.0, which the neighbouring comment explains against the maximum of 4. A lambda parameter of type `const char *` is enough for the name, since `newRow` takes one and every caller passes a string literal.

No new check is needed, since the fault lies in how the rows are labelled and not in what they verify. What should hold afterwards is that both tests have as many rows as before, 12 in `otherResults` and 11 in `descriptors`, with the same inputs and expected texts. I also want the comment above `ResultsTest` to state the rule that row names are unique within a slot, so that the next person who adds a row keeps to it. That comment covers `measurements_data` as well, so its row names have to be checked for duplicates before the rule is written down.

@@ -85,7 +85,8 @@
     return hash;
 }
 
-// Each _data slot fills rows that the slot of the same name fetches and runs once per row.
+// Each _data slot fills rows that the slot of the same name fetches and runs once per row. Row
+// names are unique within a slot, so that a failing row can be told from the others and run alone.
 class ResultsTest : public QObject
 {
     Q_OBJECT
@@ -200,33 +201,35 @@
     QTest::addColumn<int>("feature");
     QTest::addColumn<QVariant>("result");
     QTest::addColumn<QString>("problem");
-    const auto row = [](Device::DeviceFeature feature, const QVariant &result,
+    const auto row = [](const char *name, Device::DeviceFeature feature, const QVariant &result,
                         const char *problem) {
-        QTest::addRow("%d %s", feature, problem) << int(feature) << result << s(problem);
+        QTest::newRow(name) << int(feature) << result << s(problem);
     };
     // The type must match exactly: int 21 is not taken as a double.
-    row(Device::DF_AmbientTemperature, 21.5, "");
-    row(Device::DF_AmbientTemperature, 21, "result is int, not double");
-    row(Device::DF_AmbientTemperature, {}, "result is missing, not double");
-    row(Device::DF_PlateDetection, of(SlotStatus::Empty), "");
-    row(Device::DF_PlateDetection, 0, "result is int, not qel::devices::SlotStatus");
+    row("a temperature", Device::DF_AmbientTemperature, 21.5, "");
+    row("temperature as int", Device::DF_AmbientTemperature, 21, "result is int, not double");
+    row("no temperature", Device::DF_AmbientTemperature, {}, "result is missing, not double");
+    row("empty slot", Device::DF_PlateDetection, of(SlotStatus::Empty), "");
+    row("slot as int", Device::DF_PlateDetection, 0, "result is int, not qel::devices::SlotStatus");
     // LED bar effect has no result, so only an invalid QVariant passes.
-    row(Device::DF_LedBarEffect, {}, "");
-    row(Device::DF_LedBarEffect, true, "result is bool, not invalid");
-    row(Device::DF_Orientation, Orientation_result(0, 0, 9.81f, Orientation_result::Side::Top), "");
+    row("no LED bar result", Device::DF_LedBarEffect, {}, "");
+    row("LED bar result", Device::DF_LedBarEffect, true, "result is bool, not invalid");
+    row("orientation", Device::DF_Orientation,
+        Orientation_result(0, 0, 9.81f, Orientation_result::Side::Top), "");
     // Given as a hash, each field is checked for type on its own. Here only accelerationX is a
     // double, and topSide is missing.
-    row(Device::DF_Orientation,
+    row("orientation as hash", Device::DF_Orientation,
         QVariantHash{
             {s("accelerationX"), 0.0}, {s("accelerationY"), 0.0f}, {s("accelerationZ"), 0.0f}},
         "result.accelerationX is double, not float; "
         "result.topSide is missing, not qel::devices::Orientation_result::Side");
-    row(Device::DF_Calibration, QVariantHash{{s("calibratedAt"), QDateTime()}},
+    row("no time", Device::DF_Calibration, QVariantHash{{s("calibratedAt"), QDateTime()}},
         "result.calibratedAt is not a valid time in UTC");
     // A QVariantMap is refused where a QVariantHash is required.
-    row(Device::DF_AbsorbanceMeasurement, QVariantMap(), "result is QVariantMap, not QVariantHash");
+    row("absorbance as map", Device::DF_AbsorbanceMeasurement, QVariantMap(),
+        "result is QVariantMap, not QVariantHash");
     // A feature number the library does not know is not checked, so any result passes.
-    row(static_cast<Device::DeviceFeature>(99), 1, "");
+    row("unknown feature", static_cast<Device::DeviceFeature>(99), 1, "");
 }
 
 void ResultsTest::otherResults()
@@ -244,8 +247,9 @@
     QTest::addColumn<int>("feature");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("problem");
-    const auto row = [](Device::DeviceFeature feature, const QVariant &value, const char *problem) {
-        QTest::addRow("%d %s", feature, problem) << int(feature) << value << s(problem);
+    const auto row = [](const char *name, Device::DeviceFeature feature, const QVariant &value,
+                        const char *problem) {
+        QTest::newRow(name) << int(feature) << value << s(problem);
     };
     const auto absorbance = Device::DF_AbsorbanceMeasurement;
     // Copies the passing absorbance descriptor and replaces one key, so each row tests a single
@@ -255,20 +259,23 @@
         hash.insert(s(key), value);
         return hash;
     };
-    row(absorbance, descriptor(absorbance), "");
-    row(absorbance, {}, "descriptor is missing, not QVariantHash");
-    row(absorbance, with("minimum", 0), "descriptor.minimum is int, not double");
+    row("absorbance", absorbance, descriptor(absorbance), "");
+    row("no absorbance descriptor", absorbance, {}, "descriptor is missing, not QVariantHash");
+    row("minimum as int", absorbance, with("minimum", 0), "descriptor.minimum is int, not double");
     // A minimum of 5 lies above the maximum of 4.
-    row(absorbance, with("minimum", 5.0), "descriptor.minimum is 5, which cannot be");
-    row(absorbance, with("rows", 0), "descriptor has a plate of 0 by 3 wells");
-    row(absorbance, with("unit", s("RLU/s")), "descriptor.unit is \"RLU/s\", not \"OD\"");
+    row("minimum above maximum", absorbance, with("minimum", 5.0),
+        "descriptor.minimum is 5, which cannot be");
+    row("no plate", absorbance, with("rows", 0), "descriptor has a plate of 0 by 3 wells");
+    row("other unit", absorbance, with("unit", s("RLU/s")),
+        "descriptor.unit is \"RLU/s\", not \"OD\"");
     // An orientation descriptor needs only a unit.
-    row(Device::DF_Orientation, QVariantHash{{s("unit"), s("m/s²")}}, "");
-    row(Device::DF_Orientation, QVariantHash(), "descriptor.unit is missing, not QString");
+    row("orientation", Device::DF_Orientation, QVariantHash{{s("unit"), s("m/s²")}}, "");
+    row("orientation without unit", Device::DF_Orientation, QVariantHash(),
+        "descriptor.unit is missing, not QString");
     // Calibration accepts no descriptor at all, but when there is one it must be a hash.
-    row(Device::DF_Calibration, {}, "");
-    row(Device::DF_Calibration, QVariantHash{{s("more"), 1}}, "");
-    row(Device::DF_Calibration, 1, "descriptor is int, not QVariantHash");
+    row("no calibration descriptor", Device::DF_Calibration, {}, "");
+    row("calibration descriptor", Device::DF_Calibration, QVariantHash{{s("more"), 1}}, "");
+    row("calibration as int", Device::DF_Calibration, 1, "descriptor is int, not QVariantHash");
 }
 
 void ResultsTest::descriptors()
